The calc table tests check each kind of difference column mostly on its own and on easy input. The step column only ever sees rising values. No table holds both kinds at once, and no check combines a difference with a reduced display precision.

Please cover these situations:
- falling values
- both kinds side by side
- differences under a shortened display
- a first operand that is not a number
- new rows after the A - B column is rewritten
- deleting a column that lies between the two sources or before a step column's source

Wrong numbers here would look plausible to users. Existing checks must stay.

CalcTable computes two things from other cells: the A - B column and the step column whose header is Δ plus a name. Both turn text back into numbers, subtract them and write text again. If one of them reads the wrong cell, the result is still a well-formed number with four decimals, so nobody notices by looking at it. That makes these columns the part of the grid where tests matter most.

The present delta test is a good start, but its input is one-sided. The expected cells are 0.0000, 2.0000 and 3.0000, and the next row gives 10-6, which is 4.0000. Each step is zero or positive. An implementation that wrote the absolute value of the step would pass all of these checks, and so would one that lost the fraction of a step, because every step is a whole number.

One more row with x at 7.5 closes both holes. The present lines stop at 10 and confirm 4.0000 in row 4. With the extra row, row 5 must hold 7.5-10, which is -2.5000. An absolute value would give 2.5000 and an integer step would lose the half, so both mistakes now fail on one line.

The next need is a table that carries both kinds of column. The header keeps one set of indexes for the A - B column and a list of names for the step columns, and process_difference_row() has to serve them all for the newest row. I want one table with a step column for x, then x - y, then a step column for y. Putting the A - B column in the middle means that a mix-up of neighbouring columns shows on either side.

For that table I choose the rows (1, 8), (3, 6) and then (2, 6.5), where the third row arrives after the columns exist. The step column of x must read 0.0000, 2.0000, -1.0000. The difference must read -7.0000, -3.0000, -4.5000, and the step column of y must read 0.0000, -2.0000, 0.5000. No two of these sequences agree in their last row, so a value written to the wrong column cannot pass there. I also check that x itself still reads as it was entered.

Display precision is the third gap. The header promises that precision only shortens what is shown, and a difference is where a breach of that promise would do harm. Take x at 1.26 and then 1.29, with y at 1.21 in both rows. At precision 1 both x values show as 1.2, because digits are cut. If the subtraction used the shown text, the step would be 0.0000. Taken from the stored text, it is 0.0300.

So the test sets precision 1 before the second row is added and then reads the stored cells. The step must be 0.0300, although display() shortens it to 0.0. The A - B column must hold 0.0500 and 0.0800. Afterwards I set the precision back to 4 and expect display() to give 0.0300 again, which shows that the short form was never written into the cell.

The test with the rewritten A - B column checks that a second operand that is not a number leaves the cell empty. The first operand deserves the same check, since value_at() is probably called once for each side and either result could be ignored by mistake. Asking for c - x in the same table swaps the sides. Row 1 was 4.0000 for x - c, so it must become -4.0000, and row 2 must stay empty.

That same request also lets me check what happens to later rows. A rewrite has to replace the remembered sources as well as the header and the filled cells, and the lines around this place do not add a row afterwards. With x at 6 and c at 8.5 the new row must give 2.5000. Had the sources stayed at x and c in the old order, the cell would say -2.5000. The column count must still be 5 after the third request.

Deletion is the last area. The present case ends with 9 minus 4 giving 5.0000 after a column was removed. I want a deletion between the sources too. There the first source keeps its index and the second one moves, so code that shifts both by the same amount goes wrong. With x - z and y removed, the existing row keeps 4.0000 and a new row of 9 and 3 must give 6.0000.

The step columns need their own deletion case, because the header stores their names and not their indexes. When x is removed, y becomes the first property column and its step column moves to column 2. Starting from y values 2 and 10, a new y of 4 must yield -6.0000, and the earlier steps 0.0000 and 8.0000 must survive the move. This probably works through a lookup by name, and the test holds whichever way it is done.

All of these cases add rows in the same sequence: add_new_row(), the values by index, then process_difference_row(). At present table_with() spells this out in its loop, and the delta test repeats it twice by hand. I move the sequence into one small function that takes a list of values, and table_with() and the delta test call it. The two comments about index 0 and about the order move with it, because they explain exactly that sequence.

Reading the results cell by cell would make the new tests long and would hide the pattern. A second helper joins the cells of one column from row 1 down with a bar between them, so a whole column compares against one literal such as "-7.0000|-3.0000|-4.5000". An empty cell stays recognisable, because "-4.0000|" ends with a bar and nothing after it. I considered using copy() for this, but then a fault in the clipboard format would break the difference tests as well.

I keep the expectations to what the header states or the present checks already imply. For example, I do not assert what happens when a source column itself is deleted, because that behaviour would first have to be checked in the implementation. None of the existing expectations changes. The comment at the top should also say that the two kinds are now checked side by side.

@@ -2,8 +2,8 @@
  * Drives CalcTable the way rows reach it: columns first, then for each row add_new_row(), its
  * property values and process_difference_row(). Results are read back as text by column and row,
  * where row 0 holds the headers and the first property column is column 1. The cases cover display
- * precision, the two kinds of difference column, the clipboard text format with its size limit,
- * and the index shifts after a column is deleted.
+ * precision, the two kinds of difference column alone and side by side, the clipboard text format
+ * with its size limit, and the index shifts after a column is deleted.
  */
 #include "grapher/core/calc_table.h"
 
@@ -12,6 +12,29 @@
 using namespace grapher;
 
 namespace {
+
+// Adds one row with the given property values, the first one at index 0.
+void add_values(CalcTable& table, const std::vector<double>& values)
+{
+    table.add_new_row();
+    // Property indexes count from 0 while cell columns count from 1, so index 0 lands in
+    // column 1.
+    int index = 0;
+    for (double value : values)
+        table.add_property_value(index++, value);
+    // Comes after the values because the differences of the new row are computed from them.
+    table.process_difference_row();
+}
+
+// The cells of a column from row 1 to last_row with a bar between them; an empty cell adds no
+// text of its own.
+QString column_text(const CalcTable& table, int column, int last_row)
+{
+    QString text = table.cell(column, 1);
+    for (int row = 2; row <= last_row; ++row)
+        text += QLatin1Char('|') + table.cell(column, row);
+    return text;
+}
 
 // A value table with columns x and y and the given rows, as the graph
 // window fills it.
@@ -21,13 +44,7 @@
     table.add_property_column(QStringLiteral("x"));
     table.add_property_column(QStringLiteral("y"));
     for (const auto& [x, y] : rows) {
-        table.add_new_row();
-        // Property indexes count from 0 while cell columns count from 1, so index 0 lands in
-        // column 1.
-        table.add_property_value(0, x);
-        table.add_property_value(1, y);
-        // Comes after the values because the differences of the new row are computed from them.
-        table.process_difference_row();
+        add_values(table, {x, y});
     }
     return table;
 }
@@ -57,6 +74,23 @@
     EXPECT_EQ(table.display(1, 0), "x"); // headers stay whole
 }
 
+TEST(CalcTable, PrecisionLeavesTheDifferencesWhole)
+{
+    CalcTable table = table_with({{1.26, 1.21}});
+    ASSERT_TRUE(table.add_difference_previous_column(QStringLiteral("x")));
+    ASSERT_TRUE(table.add_difference_column(QStringLiteral("x"), QStringLiteral("y")));
+    const int delta = table.column_index(QStringLiteral("Δx"));
+    // Both rows show x as 1.2, but the differences come from 1.26 and 1.29.
+    table.set_precision(1);
+    add_values(table, {1.29, 1.21});
+    EXPECT_EQ(table.display(1, 2), "1.2");
+    EXPECT_EQ(table.display(delta, 2), "0.0");
+    EXPECT_EQ(table.cell(delta, 2), "0.0300");
+    EXPECT_EQ(column_text(table, table.difference_column(), 2), "0.0500|0.0800");
+    table.set_precision(4);
+    EXPECT_EQ(table.display(delta, 2), "0.0300");
+}
+
 TEST(CalcTable, DeltaColumnFollowsNewRows)
 {
     // The delta column is added after these rows and must fill them at once: 0 for the first, then
@@ -68,19 +102,36 @@
     EXPECT_EQ(table.cell(delta, 1), "0.0000");
     EXPECT_EQ(table.cell(delta, 2), "2.0000");
     EXPECT_EQ(table.cell(delta, 3), "3.0000");
-    table.add_new_row();
     // Only x is given for this row; 10-6 makes the expected 4.
-    table.add_property_value(0, 10);
-    table.process_difference_row();
+    add_values(table, {10});
     EXPECT_EQ(table.cell(delta, 4), "4.0000");
+    // A falling value gives a negative step.
+    add_values(table, {7.5});
+    EXPECT_EQ(table.cell(delta, 5), "-2.5000");
     // After clearing, the first new row has nothing before it.
     table.clear();
     // clear() removes the rows but keeps the columns, so the index in delta is still good.
-    table.add_new_row();
-    table.add_property_value(0, 5);
-    table.process_difference_row();
+    add_values(table, {5});
     EXPECT_EQ(table.cell(delta, 1), "0.0000");
     EXPECT_FALSE(table.add_difference_previous_column(QStringLiteral("nothing")));
+}
+
+TEST(CalcTable, BothKindsOfDifferenceColumnSideBySide)
+{
+    CalcTable table = table_with({{1, 8}, {3, 6}});
+    ASSERT_TRUE(table.add_difference_previous_column(QStringLiteral("x")));
+    ASSERT_TRUE(table.add_difference_column(QStringLiteral("x"), QStringLiteral("y")));
+    ASSERT_TRUE(table.add_difference_previous_column(QStringLiteral("y")));
+    // The columns follow x and y in the order of the requests.
+    ASSERT_EQ(table.column_index(QStringLiteral("Δx")), 3);
+    ASSERT_EQ(table.difference_column(), 4);
+    ASSERT_EQ(table.column_index(QStringLiteral("Δy")), 5);
+    // Rows 1 and 2 were filled by the requests, row 3 is filled as it arrives.
+    add_values(table, {2, 6.5});
+    EXPECT_EQ(column_text(table, 1, 3), "1.0000|3.0000|2.0000");
+    EXPECT_EQ(column_text(table, 3, 3), "0.0000|2.0000|-1.0000");
+    EXPECT_EQ(column_text(table, 4, 3), "-7.0000|-3.0000|-4.5000");
+    EXPECT_EQ(column_text(table, 5, 3), "0.0000|-2.0000|0.5000");
 }
 
 TEST(CalcTable, OneDifferenceColumnRewrittenByASecondRequest)
@@ -102,6 +153,14 @@
     EXPECT_EQ(table.cell(column, 0), "x - c");
     EXPECT_EQ(table.cell(column, 1), "4.0000");
     EXPECT_EQ(table.cell(column, 2), ""); // not a number: left empty
+    // With the sides swapped it is the first operand of row 2 that is not a number.
+    ASSERT_TRUE(table.add_difference_column(QStringLiteral("c"), QStringLiteral("x")));
+    EXPECT_EQ(table.cell(column, 0), "c - x");
+    EXPECT_EQ(column_text(table, column, 2), "-4.0000|");
+    // A new row follows the last request: 8.5-6.
+    add_values(table, {6, 0, 8.5});
+    EXPECT_EQ(table.cell(column, 3), "2.5000");
+    EXPECT_EQ(table.columns(), 5);
     EXPECT_FALSE(table.add_difference_column(QStringLiteral("x"), QStringLiteral("missing")));
 }
 
@@ -157,3 +216,27 @@
     table.process_difference_row();
     EXPECT_EQ(table.cell(3, 2), "5.0000");
 }
+
+TEST(CalcTable, DeleteColumnBetweenTheSourcesOfADifference)
+{
+    CalcTable table = table_with({{5, 2}});
+    table.add_property_column(QStringLiteral("z"));
+    table.set_cell(3, 1, QStringLiteral("1.0000"));
+    ASSERT_TRUE(table.add_difference_column(QStringLiteral("x"), QStringLiteral("z")));
+    // Removing y leaves x in column 1 and moves z to 2, so only one of the two sources shifts.
+    table.delete_column(2);
+    ASSERT_EQ(table.difference_column(), 3);
+    add_values(table, {9, 3});
+    EXPECT_EQ(column_text(table, 3, 2), "4.0000|6.0000");
+}
+
+TEST(CalcTable, DeleteColumnKeepsTheDeltaColumnRight)
+{
+    CalcTable table = table_with({{5, 2}, {7, 10}});
+    ASSERT_TRUE(table.add_difference_previous_column(QStringLiteral("y")));
+    table.delete_column(1);
+    ASSERT_EQ(table.column_index(QStringLiteral("Δy")), 2);
+    // Index 0 now means y, so the new step is 4-10.
+    add_values(table, {4});
+    EXPECT_EQ(column_text(table, 2, 3), "0.0000|8.0000|-6.0000");
+}
